When two captured pictures differ, the graphics tests fail with a dump of raw bytes that stops after the first few pixels, so nobody can tell what went wrong. A failed comparison of two captures should say how many pixels are wrong and where they lie.

The test that loses the context between write and commit also compares later pictures with a first capture that it never checks, so a blank picture would satisfy those comparisons. Check that capture over its whole area, apart from pixels on the quad's edges. Check the line shader quad the same way.

The tests compare two captures by passing both `Rgba` vectors to `EXPECT_EQ`. That is exact, so it catches a difference, but the failure text is close to useless. Google Test prints only the first 32 elements of a container, and at four bytes per pixel that is the first eight pixels of the top row.

Take two 64 by 48 captures that differ only at x 8, y 4 from the top. The first wrong byte is at index (4 * 64 + 8) * 4, which is 1056. `EXPECT_EQ` prints elements 0 to 31 of each vector and then an ellipsis, so the two printed values look the same. With the new comparison the text is one wrong pixel within x 8..8, y 4..4, followed by the value found there and the value wanted.

The second weakness is in the test that loses the context between write and commit. It takes `before` right after the first draw and goes straight on to `LoseContext`. Later it twice demands that a new capture equals `before`. If the mesh drew nothing at any point, `before` would be plain background, the later captures would be too, and both comparisons would pass. Equality is only worth something once the reference is known to be right.

For the reference I could sample one pixel, as the lines around the quad test do with `ExpectColor` at 60,4 and 8,44. A sample does not notice a missing triangle elsewhere or a quad that is too large, however. The tests already know the camera and the quad, and `WorldToScreen` turns a corner into pixels, so the expected picture can be worked out for the whole area.

Both needs come down to one loop over the pixels, so I write that once as `PixelsMatch`. It asks a callback what each pixel should be and compares as many channels as the callback returns. `SamePicture` returns four channels with a tolerance of 0, so it stays as strict as the vector comparison, alpha included. `ShowsOnlyBox` returns three channels with a tolerance of 2, because an expected colour such as 128 is a rounded 0.5 and a driver may round the other way.

I return `::testing::AssertionResult` instead of calling `EXPECT` inside the helpers. The failure is then reported on the line of the test that made the comparison, which matters where one test compares with `before` twice. A message can still be streamed after it, so the text about the write made while lost uploading once committed survives unchanged.

For the location I report a count, the box around the wrong pixels and the first wrong pixel with both values. A list of every wrong pixel would run to hundreds of entries when a quad goes missing. The count and the box already separate a missing quad from a shifted edge, and the values of the first pixel hint at whether the colour is background or merely slightly off.

The edges of the quad need care. A pixel that an edge runs through can go either way, or hold a mixture if the framebuffer is multisampled. `ShowsOnlyBox` therefore measures how far the pixel's centre lies inside the nearest edge. At 0.5 or more the pixel must have the inside colour, at -0.5 or less it must be background, and anything between is left unchecked. That skips only pixels that an edge crosses, or whose square touches the line of an edge just off a corner.

The y direction is the other trap. `WorldToScreen` counts from the bottom-left while the rows of a capture run from the top. The helper converts once, with the centre of row y at `img.Height - y - 0.5`. In a picture five rows high, row 0 has its centre at 4.5 and row 1 at 3.5, so a box drawn in the top two rows is `Rect(2, 3, 3, 2)` when it starts at column 2 and is three wide. The same box at y 0 must be rejected, which shows that a flipped picture does not slip through.

`OnScreen` makes that rectangle from opposite corners of the quad. I know that `Quad` puts its minimum corner first and its maximum corner third, so vertices 0 and 2 are enough. `Rect::MinMax` does not sort its corners, so this relies on x0 being below x1 and y0 below y1, which should hold for the quads passed here.

A loop over pixels has a failure mode of its own: with a width or height of 0 it checks nothing and passes. `PixelsMatch` therefore first requires a buffer that is not empty and holds exactly width times height times four bytes. `SamePicture` also compares the sizes, since the same bytes arranged as 5 by 12 instead of 12 by 5 are a different picture, a case that comparing the vectors alone accepts.

A checker that never fails would quietly weaken each test that uses it, so it gets a test without any GL. In a 12 by 5 picture filled with 51, I set the red of 9,3 to 255 and lower the alpha of 10,1 to 50. The comparison has to fail and name two wrong pixels within x 9..10, y 1..3. The alpha change is a single step, so this also pins down that `SamePicture` tolerates nothing. I search for that part of the message only, because the way Google Test prints an array is not ours to fix.

In the context loss test I use `ASSERT_TRUE` for the reference, since the later comparisons mean little once `before` is wrong. In the line shader test `EXPECT_TRUE` is enough, because the check after it looks at a fresh capture. The single-pixel samples there stay, as they state in plain numbers which corner the quad belongs in.

None of this needs anything from the renderer. The quad has one colour at all four vertices and a constant texture coordinate, and its helper promises the full vertex colour at every fragment, so a uniform inside colour is the right expectation. `<algorithm>` and `<cstdlib>` already come in through the two test support headers, so the includes can stay as they are.

@@ -95,7 +95,94 @@
     MaterialId material = 0;
 };
 
+// Compares every pixel with what `want(x, y)` gives for it, over as many channels as that has; nullopt
+// takes any colour. A failure gives the number of wrong pixels, the box around them and the first one.
+template <class Want>
+::testing::AssertionResult PixelsMatch(const Image& img, int tolerance, Want want) {
+    if (img.Rgba.empty() || img.Rgba.size() != static_cast<size_t>(img.Width) * img.Height * 4)
+        return ::testing::AssertionFailure()
+               << img.Rgba.size() << " bytes do not make a picture of " << img.Width << "x" << img.Height;
+    int wrong = 0, left = img.Width, right = -1, top = img.Height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < img.Height; ++y) {
+        for (int x = 0; x < img.Width; ++x) {
+            const auto expected = want(x, y);
+            if (!expected) continue;
+            const std::array<int, 4> px = img.At(x, y);
+            bool same = true;
+            for (size_t i = 0; i < expected->size(); ++i)
+                same = same && std::abs(px[i] - (*expected)[i]) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(px) +
+                        ", not " + ::testing::PrintToString(*expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " within x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << " from the top; the first, " << first;
+}
+
+// Exact, alpha included.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width << "x" << got.Height << ", not "
+                                             << want.Width << "x" << want.Height;
+    return PixelsMatch(got, 0, [&](int x, int y) { return std::optional(want.At(x, y)); });
+}
+
+// Where a Quad lands, in pixels from the bottom-left.
+Rect OnScreen(const IGraphics& g, const Camera& cam, const std::array<Vertex, 4>& quad) {
+    auto corner = [&](const Vertex& v) { return g.WorldToScreen(cam, {v.x, v.y, v.z}); };
+    return Rect::MinMax(corner(quad[0]), corner(quad[2]));
+}
+
+// `box` (pixels from the bottom-left) in one colour on a plain background. Pixels on its edges are not checked.
+::testing::AssertionResult ShowsOnlyBox(const Image& img, const Rect& box, std::array<int, 3> inside,
+                                        std::array<int, 3> outside) {
+    return PixelsMatch(img, 2, [&](int x, int y) -> std::optional<std::array<int, 3>> {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(img.Height - y) - 0.5f;
+        // How far the pixel's centre is inside the nearest edge; negative outside the box.
+        const float depth = std::min({cx - box.XMin(), box.XMax() - cx, cy - box.YMin(), box.YMax() - cy});
+        if (depth >= 0.5f) return inside;
+        if (depth <= -0.5f) return outside;
+        return std::nullopt;
+    });
+}
+
 } // namespace
+
+// The checks themselves, on pictures made by hand: they must be able to fail.
+TEST(PictureChecks, SayHowManyPixelsAreWrongAndWhere) {
+    Image plain;
+    plain.Width = 12;
+    plain.Height = 5;
+    plain.Rgba.assign(12 * 5 * 4, 51);
+    Image other = plain;
+    EXPECT_TRUE(SamePicture(other, plain));
+    other.Rgba[(3 * 12 + 9) * 4] = 255;     // red of 9,3
+    other.Rgba[(1 * 12 + 10) * 4 + 3] = 50; // alpha of 10,1, by a single step
+    const ::testing::AssertionResult differs = SamePicture(other, plain);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("wrong pixels: 2 within x 9..10, y 1..3"), std::string::npos) << text;
+
+    Image turned = plain; // the same bytes in another shape
+    std::swap(turned.Width, turned.Height);
+    EXPECT_FALSE(SamePicture(turned, plain));
+    EXPECT_FALSE(SamePicture(Image{}, Image{})) << "an empty capture shows nothing";
+
+    Image boxed = plain; // columns 2..4 of the top two rows
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 5; ++x) boxed.Rgba[static_cast<size_t>(y * 12 + x) * 4] = 255;
+    EXPECT_TRUE(ShowsOnlyBox(boxed, Rect(2, 3, 3, 2), {255, 51, 51}, {51, 51, 51}));
+    EXPECT_FALSE(ShowsOnlyBox(boxed, Rect(2, 0, 3, 2), {255, 51, 51}, {51, 51, 51})) << "upside down";
+    EXPECT_FALSE(ShowsOnlyBox(plain, Rect(2, 3, 3, 2), {255, 51, 51}, {51, 51, 51})) << "no box at all";
+}
 
 TEST_F(SdlGraphicsTest, ContextIsGl33CoreOrBetter) {
     EXPECT_EQ(platform->System().ScreenWidth(), 64);
@@ -129,6 +216,9 @@
     ExpectColor(img, 8, 4, {255, 128, 115}); // near the top-left corner...
     ExpectColor(img, 8, 44, {0, 0, 51});    // ...but not near the bottom-left: rows are not flipped twice
     ExpectColor(img, 60, 4, {0, 0, 51});
+
+    // The samples hold for the whole picture: the quad fills its place and nothing else is drawn.
+    EXPECT_TRUE(ShowsOnlyBox(img, OnScreen(g, cam, quad), {255, 128, 115}, {0, 0, 51}));
 
     // Capture dropped the frame's draws: the next image is background only.
     Image empty = Capture();
@@ -248,7 +338,7 @@
     OrvexTest::Upload(g, gone, quad.data(), 4, 6);
     g.DrawMesh(gone, material, cam, 0);
     Image after = Capture();
-    EXPECT_EQ(after.Rgba, before.Rgba);
+    EXPECT_TRUE(SamePicture(after, before));
 
     OrvexTest::Upload(g, made, corner.data(), 4, 6);
     g.DrawMesh(made, later, cam, 0);
@@ -300,7 +390,7 @@
     const std::array<Vertex, 6> longer{quad[0], quad[1], quad[2], quad[3], quad[0], quad[0]};
     OrvexTest::Upload(g, mesh, longer.data(), 6, 60);
     g.DrawMesh(mesh, material, cam, 0);
-    EXPECT_EQ(Capture().Rgba, img.Rgba);
+    EXPECT_TRUE(SamePicture(Capture(), img));
 }
 
 TEST_P(SdlWriteVerticesTest, OpenWriteDrawsNothingLeavesNoGlErrorAndTheNextCommitDraws) {
@@ -323,7 +413,7 @@
     Write(g, mesh, quad);
     g.CommitMesh(mesh, 4, 6);
     g.DrawMesh(mesh, material, cam, 0);
-    EXPECT_EQ(Capture().Rgba, drawn.Rgba);
+    EXPECT_TRUE(SamePicture(Capture(), drawn));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -347,6 +437,8 @@
     g.CommitMesh(mesh, 4, 6);
     g.DrawMesh(mesh, material, cam, 0);
     const Image before = Capture();
+    ASSERT_TRUE(ShowsOnlyBox(before, OnScreen(g, cam, quad), {255, 128, 115}, {0, 0, 51}))
+        << "the pictures below are compared with this one";
 
     // Lost before the write: the write goes to staging and the commit only records.
     g.LoseContext();
@@ -372,13 +464,13 @@
     EXPECT_EQ(g.WriteVertices(mesh).data(), resumed) << "the open write keeps its storage across the restore";
     g.CommitMesh(mesh, 4, 6);
     g.DrawMesh(mesh, material, cam, 0);
-    EXPECT_EQ(Capture().Rgba, before.Rgba) << "the write made while lost uploads once committed";
+    EXPECT_TRUE(SamePicture(Capture(), before)) << "the write made while lost uploads once committed";
 
     Write(g, mesh, quad);
     EXPECT_EQ(CountMappedBuffers(), OpenMappings()) << "mapping resumes after the restore";
     g.CommitMesh(mesh, 4, 6);
     g.DrawMesh(mesh, material, cam, 0);
-    EXPECT_EQ(Capture().Rgba, before.Rgba);
+    EXPECT_TRUE(SamePicture(Capture(), before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
